Text set in the built-in font loses ordinary typographic punctuation. A UTF-8 en dash, em dash, ellipsis, curly quote or multiplication sign leaves a hole several blanks wide, because only the middle dot is recognised among multi-byte characters. Captions therefore have to be retyped in plain ASCII, and a pasted one silently loses its marks.

Please make these characters paint as visible ink. The en dash should be longer than the hyphen and the em dash longer still. Curly quotes may look like the straight ones. Measured width and laid-out text must still agree, and existing ASCII and middle-dot text must look exactly as it does now.

The cause sits in normalise. It walks the byte string and knows one multi-byte sequence, C2 B7, which it turns into the private glyph character 0x01. Every other byte is copied through. The bytes of an en dash, E2 80 93, therefore reach the glyph lookup one at a time, have no entry in the table, and come back as nullptr. In advance, a null glyph returns 4 * unit * s.wide, so each of those bytes moves the pen by a blank and nothing is drawn.

With unit 1, wide 1, weight 1 and gap 2, the en dash costs three blanks of 4 pixels, which is 12 pixels of empty space. After the change normalise yields the single character 0x02, whose design is 6 units wide, so advance gives 6 + 2 + 2 = 10 pixels and the dash has ink. A multiplication sign, C3 97, is two unknown bytes and 8 blank pixels today. With a design 5 units wide it becomes 5 + 2 + 2 = 9 pixels with a cross in them.

The existing scheme already suggests the solution: translate the sequence to a glyph character, then let the rest of the code work per char as before. I extend that with a small table, utf8_defs, which pairs each byte sequence with the characters that draw it. Adding one more hard-coded condition per sequence to the current if would repeat the bounds test for two-byte and three-byte forms, and that is easy to get wrong. Keying the glyph map by full code points would be cleaner in theory, but it would change the lookup, the map type and both loops over the text for the sake of a handful of marks.

The right-hand side of the table is a string and not a single char, because an ellipsis is best drawn as three full stops. That reuses the font's own dot and its spacing, so an ellipsis character matches three typed dots exactly. The four curly quotes map to the straight apostrophe and double quote. At small cap heights a separate curly design would hardly be distinguishable, and the straight ones belong to the same plain, geometric style.

Only three marks need new designs. The en dash and em dash sit at y 5.5, the same height as the middle dot, and are 6 and 8 units long. The multiplication sign is two diagonals in a box 5 units wide, from y 3 to y 8, so its centre is also at 5.5. They take the characters 0x02, 0x03 and 0x04, next to the 0x01 already used. The side effect is that a raw control byte with one of those values would now draw something instead of leaving a blank, just as a raw 0x01 does today. I accept that, since such bytes have no place in a caption.

The matching needs care at the end of the string. The current test i + 1 < s.size() keeps a lone trailing C2 unchanged. std::string::compare with a position and a length clamps to the characters that remain, so a cut-off E2 80 compares unequal to every three-byte entry and is copied byte by byte, as it is now. No sequence in the table is a prefix of another, so at most one entry can match at a given position and the table's order does not matter. The lengths come from std::strlen, so cstring has to be included.

The middle dot moves into the table with the same result, 0x01, which matters because the title screen sets a line with a dot at each end. ASCII bytes match no entry and are copied as before. Sequences outside the table still advance one blank per byte, and I reword the remark in advance to say so, because "unknown characters" hides the fact that the count is in bytes.

A test should pin the width of a lone en dash at the default style: 8 pixels of ink, made of 6 units plus the stroke radius on both sides. It should also check that an ellipsis lays out the same segments as three dots, that each curly quote equals its straight form, that a truncated E2 80 yields no segments, and that a middle dot still gives the layout it gives today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -86,6 +87,9 @@
     {'~', "0 6,1.5 4.5,4 6.5,5.5 5"},
     {'_', "0 11,6 11"},
     {'\x01', "0 5.5,0 5.5"},  // middle dot
+    {'\x02', "0 5.5,6 5.5"},  // en dash
+    {'\x03', "0 5.5,8 5.5"},  // em dash
+    {'\x04', "0 3,5 8|5 3,0 8"},  // multiplication sign
 };
 
 // Polylines in design units (x from 0, y from 0 at the cap line to 10 at the baseline); width is
@@ -145,16 +149,39 @@
     return it == glyphs().end() ? nullptr : &it->second;
 }
 
-// Translates the byte string: UTF-8 middle dot (C2 B7) becomes glyph 0x01.
+// UTF-8 sequences the font can draw, each with the glyph characters that stand for it. No sequence
+// is a prefix of another, so at most one matches at any position.
+struct utf8_def {
+    const char* bytes;
+    const char* drawn;
+};
+
+const utf8_def utf8_defs[] = {
+    {"\xC2\xB7", "\x01"},      // middle dot
+    {"\xC3\x97", "\x04"},      // multiplication sign
+    {"\xE2\x80\x93", "\x02"},  // en dash
+    {"\xE2\x80\x94", "\x03"},  // em dash
+    {"\xE2\x80\x98", "'"},     // curly single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},    // curly double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+};
+
+// Translates the byte string: each sequence in utf8_defs becomes its glyph characters, and every
+// other byte is copied unchanged.
 std::string normalise(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The i + 1 < size test keeps a lone trailing 0xC2 byte unchanged.
-        if (uint8_t(s[i]) == 0xC2 && i + 1 < s.size() && uint8_t(s[i + 1]) == 0xB7) {
-            out += '\x01';
-            ++i;
+    for (size_t i = 0; i < s.size();) {
+        const utf8_def* hit = nullptr;
+        // compare stops at the end of s, so a sequence cut short there does not match.
+        for (const auto& def : utf8_defs)
+            if (s.compare(i, std::strlen(def.bytes), def.bytes) == 0) hit = &def;
+        if (hit) {
+            out += hit->drawn;
+            i += std::strlen(hit->bytes);
         } else {
-            out += s[i];
+            out += s[i++];
         }
     }
     return out;
@@ -175,7 +202,7 @@
 // example, cap 10, weight 1, gap 2 and 'T' (width 6) give 6 + 2 + 2 = 10 pixels. A missing glyph
 // adds neither weight nor gap.
 static double advance(const glyph* g, const text_style& s, double unit) {
-    if (!g) return 4 * unit * s.wide;  // space and unknown characters
+    if (!g) return 4 * unit * s.wide;  // space, and each byte that has no glyph
     return g->width * unit * s.wide + 2 * s.weight + s.gap;
 }
 
